The randomized crossover test checks that each child is a permutation, keeps the first parent's segment and holds the right cost, but it says nothing about how the other positions are filled. A crossover that ignored the second parent would still pass. For all four crossover kinds, the test should also require the filled items to follow the second parent's cyclic order, whatever the parents and the restart point.

In the inner loop, a child passes if `IsOperatedPermutation` accepts it, if the positions from `KeptPositions` match `p1`, and if `GetCoste` equals the tour length of its items. None of these checks involves `p2`. An order crossover exists to hand on the second parent's relative order in the remaining positions, and that half of its job goes unchecked here. A child that is simply a copy of `p1` satisfies all three checks.

I want a property that holds for random parents, not more hand-written sequences. The exact fill depends on where reading of the second parent begins, and `CruceDosPuntos` may begin at a place drawn from the stream. Predicting the child exactly would mean repeating the operator's own draws in the test. The cyclic order does not depend on that choice: wherever reading starts, the filled items are a rotation of `p2` without the kept items. The new helper, `FillFollowsSecondParent`, therefore collects the filled items, reduces `p2` to those same items, rotates the result to begin at the first filled item and compares the two.

One rule can serve all four kinds. `KeptPositions` always returns a consecutive range, so the filled positions start just after its last entry and wrap round the end. The backwards crossover writes leftwards while reading the second parent backwards, so read forwards its fill is again in the second parent's forward order. For the one-point kinds I expect the same, because the gene fills its remaining positions through a single routine with one read step and one write step.

Take length 10 with start 2 and end 6, `p1` running from 0 to 9 and `p2` from 9 down to 0. A two-point child equal to `p1` passes today. Under the new check its filled items, read from position 7, are 7, 8, 9, 0, 1, while `p2` without the kept values is 9, 8, 7, 1, 0, which rotated to start at 7 becomes 7, 1, 0, 9, 8. The two differ, so the child fails. The child {8, 7, 2, 3, 4, 5, 6, 1, 0, 9} has the fill 1, 0, 9, 8, 7, which equals the rotated sequence, so it passes.

The edge cases are at the two ends of the range. When the whole first parent is kept, nothing is filled and the helper returns true before it looks at `filled.front()`. When nothing is kept, as with a one-point cut at 0, reading starts at position 0 and the child must be a rotation of the whole second parent. With one or two filled items any order is a rotation, so there the check adds little; the longer cases give it its strength. The existing checks stay as they are, and a failure prints both the child and the second parent, because the seed alone does not show which item is out of order.

@@ -97,6 +97,32 @@
     for (int p = first; p <= last; ++p)
         kept.push_back(p);
     return kept;
+}
+
+// Whether the positions of child outside kept hold the second parent's other items in that
+// parent's cyclic order. The item the order starts from is left open, because a crossover may
+// restart the second parent at a random place.
+bool FillFollowsSecondParent(const Sequence& child, const Sequence& parent2,
+                             const std::vector<int>& kept)
+{
+    // The kept positions are consecutive, so the filled ones start after the last of them and
+    // wrap at L. The backwards crossover gives the same order, as it both reads and writes
+    // leftwards.
+    const int length = static_cast<int>(child.size());
+    const int filledCount = length - static_cast<int>(kept.size());
+    const int first = kept.empty() ? 0 : kept.back() + 1;
+    Sequence filled;
+    for (int k = 0; k < filledCount; ++k)
+        filled.push_back(child[(first + k) % length]);
+    if (filled.empty())
+        return true;
+    Sequence expected;
+    for (unsigned short item : parent2)
+        if (std::find(filled.begin(), filled.end(), item) != filled.end())
+            expected.push_back(item);
+    std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), filled.front()),
+                expected.end());
+    return filled == expected;
 }
 
 // The one-point kinds ignore end and take start as the cut, in step with KeptPositions.
@@ -155,8 +181,13 @@
                 Cross(kind, child, c.start, c.end, p1, p2);
                 const Sequence items = OperatedItems(child);
                 ASSERT_TRUE(IsOperatedPermutation(items));
-                for (int p : KeptPositions(kind, c.length, c.start, c.end))
+                const std::vector<int> kept = KeptPositions(kind, c.length, c.start, c.end);
+                for (int p : kept)
                     EXPECT_EQ(items[p], p1.GetItems()[p]) << "position " << p;
+                const Sequence second = OperatedItems(p2);
+                EXPECT_TRUE(FillFollowsSecondParent(items, second, kept))
+                    << "child " << testing::PrintToString(items) << " second parent "
+                    << testing::PrintToString(second);
                 EXPECT_EQ(child.GetCoste(), problem.TourLength(items.data(), c.length));
             }
             const Sequence before = OperatedItems(p1);
